The table of drop cases in dropping_a_file_picks_it always starts from a page on which nothing has been picked. A refused drop is therefore only compared with a hidden, empty Text1, and nothing in that table shows that a dropped file replaces an earlier choice. Users often change their mind, so please let the drop cases also run on a page where a file was picked before. A file taken should replace that pick, a refused drop should leave it usable by Next, and a file dropped after Next has asked for one should be accepted. Keep the present checks.

The table behind dropping_a_file_picks_it describes a drop by what is dragged, whether it lands on Text1, which name is taken and how many files were dropped. It says nothing about the state of the page beforehand. The test body reads the window title straight after it has built the mime data, so every case starts from a page on which no file has been chosen yet.

That makes the refusal branch weaker than its comment. The comment promises that anything else is refused and changes nothing, but the branch compares Text1 with an empty QString and requires it to be hidden. A page that wrongly cleared and hid Text1 on a refused drop would pass these checks, because cleared and hidden is also the starting state. The promise only means something when there is a choice to lose.

The accepting branch has a similar gap. It expects the "File Selected" title and the dropped path in Text1, but it gets there from nothing each time. Replacing one path with another is a different step for the user, and these cases never take it.

Take a dropped folder as an example. Under the present lines the row "a folder" starts with an empty Text1, and after the refusal the test expects an empty, hidden Text1. With a file earlier.txt picked first, the right expectation is that Text1 still holds the full path of earlier.txt, is still visible, and that Next stores exactly that path. If the page emptied the box, the present row would stay green, while the case with an earlier pick would fail on the comparison of the text.

For an accepted drop, take list.txt dropped on Text1. From a fresh page the text goes from empty to the path of list.txt. With the earlier pick it has to go from the path of earlier.txt to the path of list.txt, and Next has to store the latter. Code that ignored a drop because a path was already present would only be caught by the second case.

I want this as one more column in the existing table, a boolean named picked, and not as a second test with its own table. The fixture folder, the three ways of building mime data and the checks of the message for several files are the same in both situations. A copy of all that would only invite the two versions to drift apart. The rows that exist keep their names and get false, so what they check stays the same.

The other obvious choice is to run every row twice in a loop, once fresh and once after a pick. That would need composed row names and would repeat cases that gain little from it. I prefer eight explicit rows: one file on the page and on Text1, several files on Text1, a Maildir folder on Text1, text on the page, a web address on Text1, and a folder on the page and on Text1. Text dropped on the shown path box has a test of its own, as the comment above that test says, so I leave it out of the table.

The earlier pick goes through cmd_select with a scripted answer from the toolkit, as a user would make it. Calling take_file directly would be shorter, but it would skip the dialog route, which is the one users take. The file is written to the fixture folder, because Next is clicked later and has to find it there. FixtureDir::write returns the path it wrote, so the same value serves as the scripted answer and as the expected text.

The title needs some care. After a pick it already reads "File Selected", so an accepted drop that forgot to set the title would go unnoticed, and so would a refused drop that set it. I therefore give the window the title "before" once the pick is made. An accepted drop must then bring back the "File Selected" title, and a refused one must leave "before" in place. The variable that holds the starting title can no longer be called design, since it is not always the design title, so it becomes title.

In the refusal branch the expectations can then be written in terms of the starting state. Visibility is compared with picked, and the text with the path picked before, which is an empty QString when there was none. For the rows without a pick these are the same checks as now. I also check that the outcome does not report a drop, which follows from the contract of drag_and_drop: it drops only what was accepted on entering.

After a refusal with an earlier pick, the test goes one step further and clicks Next. That is the point for the user: the stray drop must not cost them the file they chose. Clicking Next after a refusal on a fresh page would only bring the request for a filename, which is a matter for the checks of Next, so I do it only when picked is true.

Clicking Next, comparing selected_file, checking that scan_1 is the window shown, checking that there is no message and stepping back to the page is then needed in more than one place. I move that sequence into a private member, next_goes_on_with, with every check kept. A failing QCOMPARE returns only from that member and not from its caller, but each call is the last thing the test does on its path, so no later check runs on a broken state.

One sequence does not fit the table: the user clicks Next with nothing chosen, is told to select a filename, and then drops a file. A short test of its own covers it. It expects the one message "Please select a filename first", clears it, drops a.txt and then b.txt, and finds each path in a visible Text1 in turn. Next must then go on with b.txt and not with a.txt. The two drops carry one file each, so there should be no message about several files, and the check inside next_goes_on_with would reveal one.

I keep the call of processEvents after each of those drops, as the table test has it, because the page may leave some of its work until the drop is over. What the tests pin down is only what the page already promises: a drop counts as a pick in the dialog, and other drops are refused. I expect every case to pass with the page as it stands, though the rows that drop a web address or a folder on Text1 rest on the comment that refusal works there as on the page. I leave out a dropped path that does not exist, since nothing here settles what the page should do with it. The comments at the top of the file and above the table also have to mention the earlier pick, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // The select_file_1 page: as first shown (instruction, Select File, the
 // hidden path box, Back and Next), picking a file through the shared
-// dialog or by dropping it on the page, and the checks of Next with their
-// two messages.
+// dialog or by dropping it on the page, on a fresh page and over an earlier
+// pick, and the checks of Next with their two messages.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -136,26 +136,37 @@
   // the dialog: the title, Text1 filled and shown, and Next goes on with
   // it. Of several files the first is taken, and a message says so once the
   // drop is over. Anything else is refused and changes nothing, on Text1 as
-  // on the page.
+  // on the page. The same holds after an earlier pick: a file taken replaces
+  // it, and after a refused drop Next goes on with it.
   void dropping_a_file_picks_it_data() {
+    QTest::addColumn<bool>("picked");   // a file was picked before the drop (so Text1 is shown)
     QTest::addColumn<QString>("what");  // files of the fixture folder, or "text:..", "url:.."
     QTest::addColumn<bool>("on_text_box");
     QTest::addColumn<QString>("taken");  // the path taken; empty: refused
     QTest::addColumn<int>("dropped");    // files dropped, told in a message when more than one
-    QTest::newRow("one file") << "list.txt" << false << "list.txt" << 1;
-    QTest::newRow("several files: the first") << "b.txt a.txt" << false << "b.txt" << 2;
-    QTest::newRow("several files on Text1: the first") << "a.txt list.txt b.txt" << true << "a.txt" << 3;
-    QTest::newRow("one file on Text1") << "list.txt" << true << "list.txt" << 1;
-    QTest::newRow("a folder and a file: the file") << "folder list.txt" << false << "list.txt" << 1;
-    QTest::newRow("text") << "text:/lists/x.txt" << false << "" << 0;
-    QTest::newRow("text on Text1") << "text:/lists/x.txt" << true << "" << 0;
-    QTest::newRow("a web address") << "url:http://example.com/list.txt" << false << "" << 0;
-    QTest::newRow("a folder") << "folder" << false << "" << 0;
-    QTest::newRow("a Maildir folder") << "Maildir" << false << "Maildir" << 1;
+    QTest::newRow("one file") << false << "list.txt" << false << "list.txt" << 1;
+    QTest::newRow("several files: the first") << false << "b.txt a.txt" << false << "b.txt" << 2;
+    QTest::newRow("several files on Text1: the first") << false << "a.txt list.txt b.txt" << true << "a.txt" << 3;
+    QTest::newRow("one file on Text1") << false << "list.txt" << true << "list.txt" << 1;
+    QTest::newRow("a folder and a file: the file") << false << "folder list.txt" << false << "list.txt" << 1;
+    QTest::newRow("text") << false << "text:/lists/x.txt" << false << "" << 0;
+    QTest::newRow("text on Text1") << false << "text:/lists/x.txt" << true << "" << 0;
+    QTest::newRow("a web address") << false << "url:http://example.com/list.txt" << false << "" << 0;
+    QTest::newRow("a folder") << false << "folder" << false << "" << 0;
+    QTest::newRow("a Maildir folder") << false << "Maildir" << false << "Maildir" << 1;
+    QTest::newRow("after a pick: one file") << true << "list.txt" << false << "list.txt" << 1;
+    QTest::newRow("after a pick: one file on Text1") << true << "list.txt" << true << "list.txt" << 1;
+    QTest::newRow("after a pick: several files on Text1") << true << "b.txt a.txt" << true << "b.txt" << 2;
+    QTest::newRow("after a pick: a Maildir folder on Text1") << true << "Maildir" << true << "Maildir" << 1;
+    QTest::newRow("after a pick: text") << true << "text:/lists/x.txt" << false << "" << 0;
+    QTest::newRow("after a pick: a web address on Text1") << true << "url:http://example.com/list.txt" << true << "" << 0;
+    QTest::newRow("after a pick: a folder") << true << "folder" << false << "" << 0;
+    QTest::newRow("after a pick: a folder on Text1") << true << "folder" << true << "" << 0;
   }
 
   void dropping_a_file_picks_it() {
     QFETCH(QString, what);
+    QFETCH(bool, picked);
     QFETCH(bool, on_text_box);
     QFETCH(QString, taken);
     QFETCH(int, dropped);
@@ -175,7 +186,17 @@
       // File managers offer the paths as text too, which Text1 would take.
       data->setText(QUrl::toStringList(urls).join(QLatin1Char('\n')));
     }
-    const QString design = page().windowTitle();
+    QString before;  // the path picked before the drop, if any
+    if (picked) {
+      before = dir.write(QStringLiteral("earlier.txt"), "a\n");
+      toolkit_->open_file_answers = {before};
+      QTest::mouseClick(page().cmd_select, Qt::LeftButton);
+      QCOMPARE(page().Text1->text(), before);
+      // The pick has set the title already: with another one in its place
+      // it shows whether the drop sets it.
+      page().setWindowTitle(QStringLiteral("before"));
+    }
+    const QString title = page().windowTitle();
     QVERIFY(page().acceptDrops());
 
     QWidget& target = on_text_box ? static_cast<QWidget&>(*page().Text1) : page();
@@ -187,9 +208,11 @@
     if (taken.isEmpty()) {
       QVERIFY(toolkit_->messages.empty());
       QVERIFY(!outcome.entered);
-      QCOMPARE(page().windowTitle(), design);
-      QVERIFY(!page().Text1->isVisible());
-      QCOMPARE(page().Text1->text(), QString());
+      QVERIFY(!outcome.dropped);
+      QCOMPARE(page().windowTitle(), title);
+      QCOMPARE(page().Text1->isVisible(), picked);
+      QCOMPARE(page().Text1->text(), before);
+      if (picked) next_goes_on_with(before);
       return;
     }
     const QString path = dir.file(taken);
@@ -211,11 +234,31 @@
                    .arg(taken));
       toolkit_->messages.clear();
     }
+    next_goes_on_with(path);
+  }
+
+  // Next asks for a file when none is picked; one dropped then is taken,
+  // another dropped after it replaces it, and Next goes on with the last.
+  void files_dropped_after_next_asked_for_one() {
+    FixtureDir dir;
+    const QString first = dir.write(QStringLiteral("a.txt"), "a\n");
+    const QString second = dir.write(QStringLiteral("b.txt"), "a\n");
+
     QTest::mouseClick(page().cmd_next, Qt::LeftButton);
-    QCOMPARE(wizard_->store().selected_file, QFile::encodeName(path).toStdString());
-    QCOMPARE(visible_windows(), QStringList{"scan_1"});
-    QVERIFY(toolkit_->messages.empty());
-    nimbrel::ui::page_step(wizard_->scan_1(), page());
+    QCOMPARE(toolkit_->messages.size(), std::size_t{1});
+    QCOMPARE(toolkit_->messages.front().text, QStringLiteral("Please select a filename first"));
+    QCOMPARE(visible_windows(), QStringList{"select_file_1"});
+    toolkit_->messages.clear();
+
+    for (const QString& path : {first, second}) {
+      const DropOutcome outcome = drag_and_drop(page(), *url_data({QUrl::fromLocalFile(path)}));
+      QCoreApplication::processEvents();
+      QVERIFY(outcome.entered);
+      QVERIFY(outcome.dropped);
+      QVERIFY(page().Text1->isVisible());
+      QCOMPARE(page().Text1->text(), path);
+    }
+    next_goes_on_with(second);
   }
 
   // Text dropped on the shown path box is refused: the path picked stays
@@ -235,6 +278,16 @@
 
  private:
   nimbrel::ui::pages::select_file_1& page() { return wizard_->select_file_1(); }
+
+  // Clicks Next and checks that it goes on to scan_1 with `path` and without
+  // a message; then shows this page again. A test calls it last.
+  void next_goes_on_with(const QString& path) {
+    QTest::mouseClick(page().cmd_next, Qt::LeftButton);
+    QCOMPARE(wizard_->store().selected_file, QFile::encodeName(path).toStdString());
+    QCOMPARE(visible_windows(), QStringList{"scan_1"});
+    QVERIFY(toolkit_->messages.empty());
+    nimbrel::ui::page_step(wizard_->scan_1(), page());
+  }
 };
 
 QTEST_MAIN(tst_select_file_1)
